The tests for lazily read target strings cover short, multi-page and unreadable strings, but not the limit on how many pages a string may span. Pin down that a fully readable string whose terminator lies beyond that limit is rejected as invalid, while one ending inside the limit is still measured. That limit keeps crash-time reads bounded.

The opening comment lists the cases as a short string, one spanning three pages, one running into an unreadable page, and one starting inside it. None of these concerns the page limit. The header declares `kMaxMachOStringPages` as 16 and documents `TLCRASH_EINVAL` when no NUL lies within the readable pages or the page limit. If that bound were lost, the listed cases would probably still pass, and a corrupt image could make the crash reporter copy far more memory than intended.

An unreadable page also leads to `TLCRASH_EINVAL`, so the new case must rule that cause out. I therefore make all the memory readable and do terminate it, with the NUL as the very last byte of a mapping two pages larger than the limit. I derive the sizes from `kMaxMachOStringPages` and `pageSize()` instead of writing 16 and 4096, so the case still makes sense on hosts with larger pages or if the limit is changed moderately.

With 4096-byte pages the mapping holds 18 pages, or 73728 bytes, and the NUL sits at offset 73727. Read from the start, the string has no terminator in the first 65536 bytes, so the length request should give `TLCRASH_EINVAL`. Read from four pages in, at offset 16384, the same NUL ends a string of 57343 bytes, which fits in 14 pages, so the request should succeed with that length. Using the same bytes for both reads shows that the starting distance makes the difference, not the memory. Today no listed case checks either outcome.

I keep both reads two pages away from the limit, because the case is about the bound existing and not about how partial pages are counted at its edge. Growing the mapping writes diagnostics, so I capture stderr to keep the run quiet, without checking the text. Both string objects are freed, including the one whose length request fails. The opening comment has to name the new case as well.

@@ -2,8 +2,8 @@
  * Exercises tlcrash_async_macho_string, which reads a NUL-terminated string from the target task
  * lazily. Init only records the address; the first length or pointer request maps it, remapping a
  * larger range when the string runs past one page, and free releases the mapping. The cases cover
- * a short string, one spanning three pages, one running into an unreadable page, and one starting
- * inside it.
+ * a short string, one spanning three pages, one longer than the page limit, one running into an
+ * unreadable page, and one starting inside it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
   tlcrash_async_macho_string_free(&string);
 }
 
+TEST(MachOString, StringLongerThanThePageLimitFails) {
+  // Every page is readable and the last byte is a NUL, but it lies in the second page past the limit.
+  std::vector<uint8_t> bytes(pageSize() * (kMaxMachOStringPages + 2), 'a');
+  bytes.back() = '\0';
+  MappedBytes memory(bytes);
+  uint64_t length = 0;
+  testing::internal::CaptureStderr();
+  tlcrash_async_macho_string tooLong;
+  tlcrash_async_macho_string_init(&tooLong, tlcrash_async_task_self(), memory.address());
+  EXPECT_EQ(tlcrash_async_macho_string_get_length(&tooLong, &length), TLCRASH_EINVAL);
+  tlcrash_async_macho_string_free(&tooLong);
+  // Started four pages later, the same NUL is within the limit and the string can be measured.
+  tlcrash_async_macho_string withinLimit;
+  tlcrash_async_macho_string_init(&withinLimit, tlcrash_async_task_self(), memory.address() + pageSize() * 4);
+  EXPECT_EQ(tlcrash_async_macho_string_get_length(&withinLimit, &length), TLCRASH_ESUCCESS);
+  EXPECT_EQ(length, pageSize() * (kMaxMachOStringPages - 2) - 1);
+  tlcrash_async_macho_string_free(&withinLimit);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(MachOString, UnterminatedStringBeforeAnUnreadablePageFails) {
   MappedBytes memory(std::vector<uint8_t>(pageSize(), 'x'), 1);
   tlcrash_async_macho_string string;
